The robustness tests read each huge or hostile graph file only by its file name, so the stream and text buffer readers never meet those inputs. The format's limits are also barely tested: the node count is tried only far above its maximum. Refused saves are tried only with CR and Ctrl+Z, and only over an existing file. Please run the hostile contents through all three readers and test full graphs, a node count just past the limit, a negative node count and boundary weights. Also cover refusal of line feeds, negative counts and overlong weights. Existing checks must stay.

The `RiesigeDatei` test writes the content of a `DateiFall` to disk and loads it with `G.Laden(Pfad.string())`. That is the only reader it touches. `TGraph` also reads from a `std::istream` and from a byte buffer through `LadenAusText`, and both are documented to follow the same rules as the file name overload. Nothing in this test holds them to that.

These inputs are the ones where readers could drift apart. For example, `NulNachDerAnzahl` holds `1\0zwei` on its first line. If the buffer reader ever treated the text as a C string, it would stop at the NUL and lose node `A`, and the present test would still pass because it never calls that reader. The new loop would compare an empty node list with `{"A"}` and fail under the trace `Text`.

I considered making the reader a second test parameter with `testing::Combine`. That would give each pair its own name, but it would also rename the existing tests and write the content once per reader, although the largest case contains `RiesigeZeile` bytes. A loop inside the test writes the file once, and `SCOPED_TRACE` still names the reader that fails. Each pass gets a fresh `TGraph`, so no result leaks from one reader to the next.

The stream reader can take an `std::ifstream` directly, which avoids holding the huge line in a string stream. The buffer reader needs the bytes in memory in any case. For that I use `DateiLesen` with the file's own size as its limit, so the whole file is returned. `Lesen` would also work, but it goes through a string stream and then copies the result, which is wasteful at this size.

In the error branch I keep both comparisons, the message and the line, and I add that `Herkunft()` is `Quelle::Datei`. The error type distinguishes a faulty line in the graph file from one in the two lists, and a line number is only useful together with that origin. The expectation is the same for all three readers because all of them read graph file text.

The node limit is the next gap. `MillionKnotenAngegeben` announces 1000000 nodes where at most 10 are allowed. A bound that was wrong by one, accepting 11, would still refuse a million and pass. The new `ElfKnoten` case announces 11 nodes and supplies all of them, so only the count is at fault, and it expects the same message with 11 in place of 1000000. `ZehnKnoten` checks the accepted side, so a bound that was too strict fails as well.

For a negative node count, `Begrenzen` documents its own wording, and the existing message for too many nodes already shows the counted phrase, `Knoten angegeben`. So `-1` on the first line should give `Zeile 1: -1 Knoten angegeben, eine Anzahl kann nicht negativ sein`. For edges I test only the accepted maximum of 100 lines, because I would have to guess the wording of the edge message, and I do not want to pin a guessed text.

Weights have a less obvious boundary. An edge line holds ten characters of weight, yet a hexadecimal weight is taken as a bit pattern. The line `AA,$C4653600` fits easily and stands for -1000000000, whose decimal text has eleven characters. The new load case expects the edge to come back as `AA,-1000000000`. Such a graph can therefore be loaded but not saved, and the header says that `Speichern` refuses it.

Under the present lines, nothing tries to save a weight like that. The only refusals checked are control characters, and among those only codes 13 and 26, although line feed belongs to the same documented group. I add line feed as a node and as the end of an edge, with the message in the existing pattern and code 10. In the node case the faulty character stands in third place, so the position in the message is checked with a value other than 1 or 2.

Negative counts and overlong weights go into a suite of their own, `UnspeicherbareZahl`. It changes the example graph directly, because `GraphAusZeilen` builds its counts from the lines and cannot produce a negative one. I do not know the messages for these refusals, so the suite requires only that a `Fehler` is thrown and that the old file survives. That still catches the serious failure, which is a save that replaces a good file with one that cannot be read back.

The survival check is the same for both refusal suites: the bytes equal `Beispiel`, and the folder holds exactly one entry. I move it into one helper, `ErwarteNurBeispiel`, with both comparisons intact. A second test for the character cases saves into an empty folder and expects it to stay empty. The refusal is meant to come before anything is written, and with an old file already in place a stray new target would not show up as clearly.

The round trip of the other control characters has the same weakness as the load test, since it reads back by file name only. `ErwarteRundlauf` saves once and compares the graph from each reader with the original. Two more graphs use it. One fills all 10 node slots and all 100 edge slots with the ordered pairs of the digits, using a different weight for each edge so that a swapped or dropped line is noticed. The other carries -999999999, which is exactly ten characters long, and 2147483647, the largest weight. It also gives -999999999 as `$C4653601`, which is one above the refused value.

For files that are gone, a stream or buffer has no counterpart, because opening is the step that fails. `DateiLesen` does open files, though, and it promises the same messages as `Laden`. I call it after the load, on the same changed state, and compare it with the same `Meldung`. I also check that the load error is of the kind `Fehlerart::System`, since its text comes from the operating system's refusal and not from the file's contents. The skip for root stands above both calls, so it still protects the unreadable case.

The cost is some extra run time, mostly from reading the longest line three times, and the memory for that one line in the buffer reader. I accept this, because the huge line is exactly where a reader with different buffering would behave differently. The test names in `RiesigeDatei` stay as they are, and the only new include is `<fstream>`.

@@ -1,9 +1,11 @@
-// Huge and hostile graph files read from disk, files that are gone or
-// unreadable when they are opened, and graphs a file cannot hold.
+// Huge and hostile graph files, read by file name, from a stream and from a
+// text; files that are gone or unreadable when they are opened; graphs at the
+// limits of the file format, and graphs a file cannot hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "graph/datei.h"
 #include "graph/fehler.h"
@@ -28,6 +30,33 @@
 using test::Wiederhole;
 
 using RobustTest = test::Testordner;
+
+/// One way graph file text gets into a graph. All of them promise the same rules.
+struct Ladeweg {
+  const char* Name;
+  void (*Laden)(TGraph&, const fs::path&);
+};
+
+const std::vector<Ladeweg> Ladewege = {
+    {"Dateiname", [](TGraph& G, const fs::path& P) { G.Laden(P.string()); }},
+    {"Strom",
+     [](TGraph& G, const fs::path& P) {
+       std::ifstream Eingabe(P, std::ios::binary);
+       G.Laden(Eingabe);
+     }},
+    {"Text", [](TGraph& G, const fs::path& P) { G.LadenAusText(DateiLesen(P.string(), fs::file_size(P))); }},
+};
+
+/// Saves G to Pfad and expects every Ladeweg to give the same graph back.
+void ErwarteRundlauf(const TGraph& G, const fs::path& Pfad) {
+  G.Speichern(Pfad.string());
+  for (const Ladeweg& W : Ladewege) {
+    SCOPED_TRACE(W.Name);
+    TGraph Zurueck;
+    W.Laden(Zurueck, Pfad);
+    EXPECT_EQ(Zurueck, G);
+  }
+}
 
 // One file and its expected outcome. Schreiben produces the content straight into a stream, so a
 // huge input need not be stored in the parameter. Knoten and Kanten are compared only when loading
@@ -50,18 +79,23 @@
 
 TEST_P(RiesigeDatei, LaedtOderMeldet) {
   const DateiFall& F = GetParam();
+  // Written once for all ways of loading, because the content can be RiesigeZeile bytes long.
   const fs::path Pfad = Datei(F.Schreiben);
-  TGraph G;
-  try {
-    G.Laden(Pfad.string());
-    // Catches a file that loads although an error was expected. The opposite mistake fails in the
-    // handler, where the message is compared with an empty Fehler.
-    EXPECT_EQ(F.Fehler, "") << "loaded";
-    EXPECT_EQ(KnotenZeilen(G), F.Knoten);
-    EXPECT_EQ(KantenZeilen(G), F.Kanten);
-  } catch (const Fehler& E) {
-    EXPECT_EQ(E.what(), F.Fehler);
-    EXPECT_EQ(E.Zeile(), F.Zeile);
+  for (const Ladeweg& W : Ladewege) {
+    SCOPED_TRACE(W.Name);
+    TGraph G;
+    try {
+      W.Laden(G, Pfad);
+      // Catches a file that loads although an error was expected. The opposite mistake fails in the
+      // handler, where the message is compared with an empty Fehler.
+      EXPECT_EQ(F.Fehler, "") << "loaded";
+      EXPECT_EQ(KnotenZeilen(G), F.Knoten);
+      EXPECT_EQ(KantenZeilen(G), F.Kanten);
+    } catch (const Fehler& E) {
+      EXPECT_EQ(E.what(), F.Fehler);
+      EXPECT_EQ(E.Zeile(), F.Zeile);
+      EXPECT_EQ(E.Herkunft(), Quelle::Datei);
+    }
   }
 }
 
@@ -117,11 +151,37 @@
                     Wiederhole(A, "A\n", Million);
                   },
                   "Zeile 1: 1000000 Knoten angegeben, ein Graph hat höchstens 10 Knoten", 1},
+        DateiFall{"ElfKnoten",
+                  [](std::ostream& A) {
+                    // All eleven nodes are there, so that only their number is at fault.
+                    A << "11\r\n";
+                    Wiederhole(A, "A\r\n", 11);
+                    A << "-\r\n0\r\n";
+                  },
+                  "Zeile 1: 11 Knoten angegeben, ein Graph hat höchstens 10 Knoten", 1},
+        DateiFall{"ZehnKnoten",
+                  [](std::ostream& A) {
+                    A << "10\r\n";
+                    Wiederhole(A, "A\r\n", 10);
+                    A << "-\r\n0\r\n";
+                  },
+                  "", 0, std::vector<std::string>(10, "A")},
+        DateiFall{"HundertKanten",
+                  [](std::ostream& A) {
+                    A << "1\r\nA\r\n-\r\n100\r\n";
+                    Wiederhole(A, "AA,1\r\n", 100);
+                  },
+                  "", 0, {"A"}, std::vector<std::string>(100, "AA,1")},
+        DateiFall{"NegativeKnotenzahl", Text("-1\r\n"),
+                  "Zeile 1: -1 Knoten angegeben, eine Anzahl kann nicht negativ sein", 1},
         DateiFall{"Knotenzahl4294967296", Text("4294967296\r\n"), "Invalid numeric input", 1},
         DateiFall{"Kantenzahl4294967296", Text("0\r\n-\r\n4294967296\r\n"), "Invalid numeric input", 3},
         DateiFall{"HexKnotenzahlNeunStellen", Text("$100000000\r\n"), "Invalid numeric input", 1},
         DateiFall{"Gewicht4294967296", Text("1\r\nA\r\n-\r\n1\r\nAA,4294967296\r\n"),
                   "'4294967296' is not a valid integer value", 5},
+        // Eight hex digits are a bit pattern; this one is a weight that no file can be given back.
+        DateiFall{"HexGewichtWirdNegativ", Text("1\r\nA\r\n-\r\n1\r\nAA,$C4653600\r\n"), "", 0, {"A"},
+                  {"AA,-1000000000"}},
         DateiFall{"NulImGewicht", Text(std::string("1\r\nA\r\n-\r\n1\r\nAA,1\0\r\n", 19)),
                   "'1\u2400' is not a valid integer value", 5},
         DateiFall{"NulNachDerAnzahl", Text(std::string("1\0zwei\r\nA\r\n-\r\n0\r\n", 17)), "", 0, {"A"}},
@@ -159,9 +219,17 @@
     ADD_FAILURE() << "loaded";
   } catch (const Fehler& E) {
     EXPECT_STREQ(E.what(), F.Meldung);
+    EXPECT_EQ(E.Art(), Fehlerart::System);
   }
   // A failed load must leave the graph equal to a default one, with nothing half read.
   EXPECT_EQ(G, TGraph());
+  // DateiLesen opens files by the rules of Laden, so it must refuse with the same message.
+  try {
+    (void)DateiLesen(Pfad.string(), Beispiel.size());
+    ADD_FAILURE() << "read";
+  } catch (const Fehler& E) {
+    EXPECT_STREQ(E.what(), F.Meldung);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, VerschwundeneDatei, testing::ValuesIn(test::WegFaelle()),
@@ -175,6 +243,13 @@
   std::vector<std::string> Kanten;
   const char* Meldung;
 };
+
+/// A refused save must leave the previous content byte for byte and no additional file in the
+/// folder.
+void ErwarteNurBeispiel(const fs::path& Pfad) {
+  EXPECT_EQ(Lesen(Pfad), Beispiel);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Pfad.parent_path()), fs::directory_iterator()), 1);
+}
 
 class Unspeicherbar : public RobustTest, public testing::WithParamInterface<UnspeicherbarFall> {};
 
@@ -189,10 +264,14 @@
   } catch (const Fehler& E) {
     EXPECT_STREQ(E.what(), F.Meldung);
   }
-  // A refused save must leave the previous content byte for byte, and the next check allows no
-  // additional file to remain in the folder.
-  EXPECT_EQ(Lesen(Pfad), Beispiel);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Ordner), fs::directory_iterator()), 1);
+  ErwarteNurBeispiel(Pfad);
+}
+
+TEST_P(Unspeicherbar, LegtKeineNeueDateiAn) {
+  const UnspeicherbarFall& F = GetParam();
+  const TGraph G = GraphAusZeilen(F.Knoten, F.Kanten);
+  EXPECT_THROW(G.Speichern((Ordner / "g.txt").string()), Fehler);
+  EXPECT_TRUE(fs::is_empty(Ordner));
 }
 
 // Positions in the messages start at 1 and nodes are counted separately from edges. A node takes
@@ -208,6 +287,10 @@
                           {"\rA"},
                           {},
                           "Knoten 1 enthält ein Steuerzeichen (Code 13), das eine Graphdatei nicht aufnehmen kann"},
+        UnspeicherbarFall{"LfAlsKnoten",
+                          {"A", "B", "\n"},
+                          {},
+                          "Knoten 3 enthält ein Steuerzeichen (Code 10), das eine Graphdatei nicht aufnehmen kann"},
         UnspeicherbarFall{"CrAmKantenanfang",
                           {"A"},
                           {"AA,1", "\rA,2"},
@@ -215,8 +298,38 @@
         UnspeicherbarFall{"CtrlZAmKantenende",
                           {"A"},
                           {"A\x1a,1"},
-                          "Kante 1 enthält ein Steuerzeichen (Code 26), das eine Graphdatei nicht aufnehmen kann"}),
+                          "Kante 1 enthält ein Steuerzeichen (Code 26), das eine Graphdatei nicht aufnehmen kann"},
+        UnspeicherbarFall{"LfAmKantenende",
+                          {"A"},
+                          {"A\n,1"},
+                          "Kante 1 enthält ein Steuerzeichen (Code 10), das eine Graphdatei nicht aufnehmen kann"}),
     [](const testing::TestParamInfo<UnspeicherbarFall>& I) { return std::string(I.param.Name); });
+
+/// Graphs with a number that a graph file cannot give back; Aendern spoils the example graph.
+struct UnspeicherbareZahlFall {
+  const char* Name;
+  friend void PrintTo(const UnspeicherbareZahlFall& F, std::ostream* os) { *os << F.Name; }
+  void (*Aendern)(TGraph&);
+};
+
+class UnspeicherbareZahl : public RobustTest, public testing::WithParamInterface<UnspeicherbareZahlFall> {};
+
+TEST_P(UnspeicherbareZahl, WirdAbgelehntUndDieAlteDateiBleibt) {
+  TGraph G = BeispielGraph();
+  GetParam().Aendern(G);
+  const fs::path Pfad = Datei(Text(Beispiel));
+  EXPECT_THROW(G.Speichern(Pfad.string()), Fehler);
+  ErwarteNurBeispiel(Pfad);
+}
+
+// -1000000000 has eleven characters, one more than an edge line holds for the weight.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, UnspeicherbareZahl,
+    testing::Values(UnspeicherbareZahlFall{"NegativeKnotenzahl", [](TGraph& G) { G.AnzahlKnoten = -1; }},
+                    UnspeicherbareZahlFall{"NegativeKantenzahl", [](TGraph& G) { G.AnzahlKanten = -1; }},
+                    UnspeicherbareZahlFall{"GewichtMitElfZeichen",
+                                           [](TGraph& G) { G.Kanten[G.AnzahlKanten].Gewicht = -1000000000; }}),
+    [](const testing::TestParamInfo<UnspeicherbareZahlFall>& I) { return std::string(I.param.Name); });
 
 TEST_F(RobustTest, AndereSteuerzeichenKommenZurueck) {
   std::string Alle;
@@ -229,12 +342,30 @@
   std::vector<std::string> Knoten{std::string(1, '\0'), "\x7f", " "};
   std::vector<std::string> Kanten;
   for (std::size_t i = 0; i + 1 < Alle.size(); i += 2) Kanten.push_back(Alle.substr(i, 2) + ",1");
+  ErwarteRundlauf(GraphAusZeilen(Knoten, Kanten), Ordner / "g.txt");
+}
+
+TEST_F(RobustTest, VollerGraphKommtZurueck) {
+  std::vector<std::string> Knoten;
+  std::vector<std::string> Kanten;
+  // The ten digits and their hundred ordered pairs fill every slot; each edge has its own weight.
+  for (char Von = '0'; Von <= '9'; ++Von) {
+    Knoten.push_back(std::string(1, Von));
+    for (char Nach = '0'; Nach <= '9'; ++Nach)
+      Kanten.push_back(std::string{Von, Nach} + "," + std::to_string(Kanten.size() + 1));
+  }
   const TGraph G = GraphAusZeilen(Knoten, Kanten);
-  const fs::path Pfad = Ordner / "g.txt";
-  G.Speichern(Pfad.string());
-  TGraph Zurueck;
-  Zurueck.Laden(Pfad.string());
-  EXPECT_EQ(Zurueck, G);
+  ASSERT_EQ(G.AnzahlKnoten, 10);
+  ASSERT_EQ(G.AnzahlKanten, 100);
+  ErwarteRundlauf(G, Ordner / "g.txt");
+}
+
+TEST_F(RobustTest, GrenzgewichteKommenZurueck) {
+  // -999999999 fills the ten characters of a weight exactly; $C4653601 is its bit pattern.
+  const TGraph G = GraphAusZeilen({"A", "B"}, {"AB,-999999999", "AA,$C4653601", "BA,2147483647"});
+  EXPECT_EQ(G.Kanten[1].Gewicht, -999999999);
+  EXPECT_EQ(G.Kanten[2].Gewicht, -999999999);
+  ErwarteRundlauf(G, Ordner / "g.txt");
 }
 
 }  // namespace
